Check mode is meant to compare only the form itself, but it cuts the frame off the stored picture using the frame of the machine that runs the check. A picture saved under another window manager, or either picture on a scaled screen, is therefore cut in the wrong place, and an unchanged form can be reported as different. The blank test has a related fault: a form that is still empty inside a drawn frame passes as drawn. Both judgements should concern the form without its frame, and pictures already in the folder must stay usable.

Check takes the frame margins of the window that is in front now and subtracts them from both images, the fresh grab and the stored one. The comment there says that both images lose the frame so that only the form is compared. That holds for the fresh grab on an unscaled screen. It holds for the stored picture only if that picture was saved under a window manager with the same margins.

Nothing in a saved picture says how wide its frame was. Save writes one text into the image, the toolkit's version under kDrawnBy, and Check uses that text to skip pictures drawn by another version. Two machines can share a toolkit version and still run different window managers, so the version test does not protect against this.

Take a form of 400 by 300 pixels that was saved with a frame 8 pixels wide at the left, right and bottom and 30 at the top. The stored picture is 416 by 338. The machine that checks has 1 pixel at the left, right and bottom and 24 at the top, so its grab is 402 by 325. Today the grab is cut to 400 by 300, but the stored picture is cut to 414 by 313, because it loses the margins 1, 24, 1 and 1.

LookAlike probably refuses two images of unequal size straight away, and this should be confirmed in its body. If so, no later look can help: Check returns false until m_looks reaches kMostLooks, then logs that the picture shows another form and sets m_different. The form has not changed at all.

The second cause is the unit. The margins and frameGeometry are in logical pixels, while the grab has the screen's own pixels and carries their ratio as devicePixelRatio. At a scale of 2 the 416 by 338 window gives a picture of 832 by 676. Subtracting 8, 30, 8 and 8 leaves 816 by 638, so half of the frame stays in the comparison, including 30 pixel rows of the title bar.

The blank test in TakePicture suffers from the same frame. IsBlank counts a picture as blank when a single colour fills it, but it receives the whole grab. A form whose inside is still one flat colour already has a title bar and borders around it, so it is not a single colour and passes as drawn. If it is also unchanged since the look before, it is saved or checked in that state.

The frame width belongs to the picture, so I store it with the picture. Save writes a second text beside the version, holding the left, top, right and bottom widths in the picture's own pixels. Check then cuts the stored picture by its own recorded frame and the fresh grab by the present one. In the example the text is "8 30 8 8", and both images come out at 400 by 300.

I considered saving pictures without the frame, which would make the whole question vanish. But the grab covers frameGeometry on purpose, and the saved files are pictures of whole windows. Cropping them would change what every user of the folder gets, and the pictures already there would no longer fit. An extra text leaves the pixels alone, and a reader that does not know the text can ignore it.

For the present frame I use the difference between the form's geometry and its frameGeometry, not the margins of windowHandle. The grab is taken from frameGeometry, so the two cannot disagree about where the inner area starts. The offset and the form's size are multiplied by the picture's devicePixelRatio. At a scale of 2 the offset becomes 16 and 60 and the inner size 800 by 600, which leaves 16 at the right and 16 at the bottom. With this, QWindow is no longer needed here.

The right and bottom widths are what remains of the picture, and are not scaled on their own. At a scale of 1.25 a border of 1 pixel is 1.25 screen pixels, and rounding each side separately could make the inner area one pixel larger or smaller from one window manager to the next. Taking the inner size from the form gives 500 screen pixels for a width of 400, whatever the borders are.

Pictures saved before this have no frame text. For them, and for a text that is not four whole numbers, Check falls back to the present frame. On an unscaled screen that is the same cut as today, so an existing folder keeps working on the machines where it works now. Taking the pictures again records the frame and makes them usable under another window manager as well.

A file that cannot be read still gives a null image. Its text is empty, so the fallback applies, and a copy of a null image is again null, so it should still never look alike. The version test keeps its place before all of this, so a picture from another toolkit version is still skipped with the same message.

Some differences remain, and I think rightly. If the inner area itself has another size, for example because a maximised window gets more room under a thinner frame, the two images are not the same form picture and still count as different. The same is true of a picture saved at another screen scale. For the blank test, a form that never draws its inside keeps the stage waiting, as a wholly blank grab already does; probably the time limit of a stage then ends the tour.

A test should save a picture under one set of frame widths and check it against the same form under another, expecting a match, and then change a caption and expect a mismatch. A second case should remove the frame text and confirm that the check still matches under the same frame. A scale of 2 deserves a case that expects the recorded widths in screen pixels, and a form filled with one colour inside a visible frame should not be accepted as drawn.

@@ -2,19 +2,22 @@
  * Walks the console through kStages by timer, doing what an operator would and picturing each
  * form. Look runs every 400 ms. A stage goes on only when its ready test holds at two looks in a
  * row and its picture has been taken or checked; its act then leads to the next stage. Pictures
- * are saved with the toolkit's version as text, or in check mode compared block by block with
- * those in the folder. Close and Fail both unload the main form, which main connects to quitting
- * the event loop, and that ends Run.
+ * are saved with the toolkit's version and the widths of the window's frame as texts, or in check
+ * mode compared block by block with those in the folder, each without its own frame. Close and
+ * Fail both unload the main form, which main connects to quitting the event loop, and that ends
+ * Run.
  */
 #include "tour.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-#include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "forms/frm_alarms.h"
@@ -29,7 +32,8 @@
 constexpr qint64 kLongestStage = 60'000;  // ms
 constexpr int kMostLooks = 10;            // at a form that changes all the time, or that a picture doesn't show
 
-// A null grab, or one that is a single colour throughout, counts as blank.
+// A null grab, or one that is a single colour throughout, counts as blank. The picture comes
+// without the window's frame, which has colours of its own even around a form not drawn yet.
 bool IsBlank(const QImage& picture) {
   if (picture.isNull()) return true;
   QImage plain(picture.size(), picture.format());
@@ -61,7 +65,42 @@
   return true;
 }
 
+// The names of the texts that a saved picture carries.
 const QString kDrawnBy = QStringLiteral("Toolkit");
+const QString kFrameSides = QStringLiteral("Frame");  // left, top, right and bottom, in pixels of the picture
+
+/// The window manager's frame in a `picture` of the whole window of `form`, in pixels of the picture.
+QMargins FrameIn(const QImage& picture, const forms::Form& form) {
+  // The form is measured in logical pixels, the picture in those of the screen.
+  const qreal scale = picture.devicePixelRatio();
+  const QPoint corner = (form.geometry().topLeft() - form.frameGeometry().topLeft()) * scale;
+  const QSize inner = form.size() * scale;
+  // Right and bottom are what remains. Rounded on their own, they could make the inner area a pixel
+  // larger or smaller under another frame.
+  return {corner.x(), corner.y(), picture.width() - corner.x() - inner.width(),
+          picture.height() - corner.y() - inner.height()};
+}
+
+QImage WithoutFrame(const QImage& picture, const QMargins& frame) { return picture.copy(picture.rect() - frame); }
+
+QString FrameText(const QMargins& frame) {
+  return QStringLiteral("%1 %2 %3 %4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
+/// The frame that was saved with `drawn`. A picture that doesn't tell it in four whole numbers is taken to have the
+/// `present` one.
+QMargins SavedFrame(const QImage& drawn, const QMargins& present) {
+  const QStringList sides = drawn.text(kFrameSides).split(QLatin1Char(' '));
+  std::array<int, 4> widths{};
+  if (sides.size() != 4) return present;
+  std::size_t side = 0;
+  for (const QString& text : sides) {
+    bool whole = false;
+    widths[side++] = text.toInt(&whole);
+    if (!whole) return present;
+  }
+  return {widths[0], widths[1], widths[2], widths[3]};
+}
 
 bool HasText(const forms::Label& label) { return !label.Caption().trimmed().isEmpty(); }
 
@@ -143,7 +182,10 @@
   const QImage picture = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
   // Drawn to its end where it hasn't changed since the look before.
   const bool changed = std::exchange(m_lastLook, picture) != picture;
-  if (IsBlank(picture) || (changed && ++m_looks < kMostLooks)) return false;
+  // The frame may be there before the form is, so only what it surrounds tells whether anything has
+  // been drawn.
+  const bool blank = IsBlank(WithoutFrame(picture, FrameIn(picture, form)));
+  if (blank || (changed && ++m_looks < kMostLooks)) return false;
   const QString path = m_plan.folder.filePath(file + QStringLiteral(".png"));
   return m_plan.check ? Check(picture, path) : Save(picture, path);
 }
@@ -151,6 +193,8 @@
 bool Tour::Save(const QImage& picture, const QString& path) {
   QImage marked = picture;
   marked.setText(kDrawnBy, QString::fromLatin1(qVersion()));
+  // The machine that checks the picture may have a window manager with another frame.
+  marked.setText(kFrameSides, FrameText(FrameIn(picture, Front())));
   // Returns true even then, so that Look reaches its check of m_failed.
   if (!marked.save(path)) Fail(QStringLiteral("no picture in ") + path);
   return true;
@@ -165,10 +209,12 @@
     qInfo("tour: %s not checked: drawn with %s", qUtf8Printable(path), qUtf8Printable(drawn.text(kDrawnBy)));
     return true;
   }
-  const QMargins margins = Front().windowHandle()->frameMargins();  // the window manager's
-  // Both images lose the frame, so only the form itself is compared.
-  const auto inner = [&margins](const QImage& image) { return image.copy(image.rect() - margins); };
-  if (LookAlike(inner(picture), inner(drawn))) return true;
+  // Each image loses the frame that it was taken with, so only the form itself is compared, also
+  // where the two come from different window managers.
+  const QMargins present = FrameIn(picture, Front());
+  const QImage shownForm = WithoutFrame(picture, present);
+  const QImage drawnForm = WithoutFrame(drawn, SavedFrame(drawn, present));
+  if (LookAlike(shownForm, drawnForm)) return true;
   // A mismatch uses the same counter as changed looks. After ten, the difference is reported, the
   // tour goes on and its result becomes 1.
   if (++m_looks < kMostLooks) return false;
